When the rich-text fuzz target finds a document or style repository that does not survive saving and reading back, the finding names only the condition that failed. It does not say where the two texts part, why the reader refused the saved document, how many objects each document held, or what sort of data was refused without a reason. Whoever looks at the finding has to rerun it in a debugger to learn that. Please make these failures state those facts on stderr before the process aborts. What counts as a finding must stay the same, and passing inputs must print nothing new.

The target's promises are all expressed through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That is enough for a condition that explains itself, but half of the conditions here compare two texts or two counts, mostly computed inside the expression. `Again.SaveToXML() == Saved` compares two whole XML texts, and the document check compares two plain texts after the object characters are taken out. When such a check fails, both values are lost with the process and the log only repeats the source line.

The reload check loses even more. `Reader.Load(Saved, Back, &Local)` returns false, although `Reader` already holds the explanation: `LastError` gives the reason, and `LastErrorDetail` names the cap that was passed, if there was one. Our own writer producing something our own reader refuses is the most interesting finding this target can make, and whether the cause is broken XML or an exceeded limit decides where to start looking. The result therefore goes into `Reloaded`, and when it is false the size of the saved data and both texts are printed before the check aborts.

For the two text comparisons I want one helper, `SameText`, because the repository branch and the document branch need the same thing. It returns plain equality, so `FUZZ_CHECK` still decides and still aborts at the place in the target where the promise is made. Only when the texts are unequal does it look for the first differing position with `std::mismatch` and print that position, both lengths and a short excerpt of each side. Printing both texts in full would be simpler, but a fuzzed document can be long and the difference would drown in it. Changing `FUZZ_CHECK` itself is not attractive either: it is shared by the fuzz targets and knows nothing about what it compares.

The excerpt needs care because of what this target compares. The document check expects blanks in place of characters XML cannot carry, so the differences worth seeing are often control characters or unpaired surrogates. Written raw, they would vanish or upset the terminal, and a NUL would cut the `%s` output short. Converting to UTF-8 would turn an unpaired surrogate into a replacement character. So `Excerpt` works on UTF-16 units and writes everything outside printable ASCII as a backslash, a `u` and four hexadecimal digits. If one text is merely the beginning of the other, the position equals the shorter length and the excerpt of the shorter side is empty, which together with the lengths is clear.

Take a document whose text is "Büro" and suppose it came back as "Bro". The present lines print only the condition with the two `toPlainText` calls. With the new lines the log first says that the document text differs from character 1 on, with 3 characters where 4 were expected, and then shows `ro` as what was read and `\u00fcro` as what was expected. Positions count from 0. If "Gang 2" came back where "Gang 3" was saved, the position is 5, both lengths are 6 and the excerpts are `2` and `3`.

Two smaller checks have the same weakness. A refusal with an empty `LastError` says nothing about the input, so the data kind from `Detect` and whatever `LastErrorDetail` holds are printed, which at least tells which reader forgot its reason. The object check allows fewer objects but not more; naming the two counts `Had` and `Has` lets the message state both, and the comparison stays `Has <= Had`.

Every condition keeps its meaning and its order, so an input that passes today still passes and prints nothing extra. The existing seeds should run through silently, which is the thing to confirm. The messages themselves can be tried by temporarily handing `SameText` two different texts, one pair with a control character and one where the first text is a prefix of the second. The only other visible difference is that the "check failed" line now quotes the rewritten conditions.

@@ -13,6 +13,40 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Up to 24 UTF-16 units of AText from AAt on; whatever is not printable
+// ASCII is written as a four-digit hexadecimal escape.
+QByteArray Excerpt(const QString &AText, qsizetype AAt)
+{
+  const QString Part = AText.mid(AAt, 24);
+  QByteArray Result;
+  for (const QChar C : Part)
+    if (C.unicode() >= 0x20 && C.unicode() < 0x7F)
+      Result += C.toLatin1();
+    else
+      Result += "\\u" + QByteArray::number(uint(C.unicode()), 16).rightJustified(4, '0');
+  return Result;
+}
+
+// Whether the texts are equal; if not, says on stderr where they part, for
+// FUZZ_CHECK names only the condition.
+bool SameText(const char *AWhat, const QString &AGot, const QString &AWanted)
+{
+  if (AGot == AWanted)
+    return true;
+  const qsizetype At =
+      std::mismatch(AGot.begin(), AGot.end(), AWanted.begin(), AWanted.end()).first - AGot.begin();
+  std::fprintf(stderr, "%s differs from character %lld on (%lld characters, expected %lld)\n", AWhat,
+               qlonglong(At), qlonglong(AGot.size()), qlonglong(AWanted.size()));
+  std::fprintf(stderr, "  got:      \"%s\"\n  expected: \"%s\"\n", Excerpt(AGot, At).constData(),
+               Excerpt(AWanted, At).constData());
+  return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *AArgc, char ***AArgv)
 {
@@ -33,7 +67,7 @@
     const QString Saved = Repository.SaveToXML();
     TbfwTextStylesRepository Again;
     Again.LoadFromXML(Saved);
-    FUZZ_CHECK(Again.SaveToXML() == Saved);
+    FUZZ_CHECK(SameText("repository text", Again.SaveToXML(), Saved));
     TbfwRichViewStyle Sheet;
     Sheet.LoadFromRepository(Repository);
     return 0;
@@ -46,6 +80,9 @@
   TbfwRichViewStyle Local;
   Local.LoadFromRepository(Repository);
   if (!Format.Load(Rest, Doc, &Local)) {
+    if (Format.LastError().isEmpty())
+      std::fprintf(stderr, "refused without a reason: data kind %d, detail \"%s\"\n",
+                   int(TRichTextDocumentFormat::Detect(Rest)), qUtf8Printable(Format.LastErrorDetail()));
     FUZZ_CHECK(!Format.LastError().isEmpty());
     return 0;
   }
@@ -53,12 +90,21 @@
   const QByteArray Saved = TRichTextDocumentFormat::Save(Doc, &Local);
   QTextDocument Back;
   TRichTextDocumentFormat Reader;
-  FUZZ_CHECK(Reader.Load(Saved, Back, &Local));
+  const bool Reloaded = Reader.Load(Saved, Back, &Local);
+  if (!Reloaded)
+    std::fprintf(stderr, "saved document of %lld bytes refused: %s (detail \"%s\")\n", qlonglong(Saved.size()),
+                 qUtf8Printable(Reader.LastError()), qUtf8Printable(Reader.LastErrorDetail()));
+  FUZZ_CHECK(Reloaded);
   // The text comes back, with blanks for the characters XML cannot carry;
   // a picture whose data Qt could not read has nothing to be saved, so
   // objects may only become fewer.
   const QChar Object(QChar::ObjectReplacementCharacter);
-  FUZZ_CHECK(QString(Back.toPlainText()).remove(Object) == XMLSafeText(Doc.toPlainText()).remove(Object));
-  FUZZ_CHECK(Back.toPlainText().count(Object) <= Doc.toPlainText().count(Object));
+  FUZZ_CHECK(SameText("document text", QString(Back.toPlainText()).remove(Object),
+                      XMLSafeText(Doc.toPlainText()).remove(Object)));
+  const qsizetype Had = Doc.toPlainText().count(Object);
+  const qsizetype Has = Back.toPlainText().count(Object);
+  if (Has > Had)
+    std::fprintf(stderr, "%lld objects came back, %lld were there\n", qlonglong(Has), qlonglong(Had));
+  FUZZ_CHECK(Has <= Had);
   return 0;
 }
